An application that shows the progress of a library update relies on what the update observer is told, but the tests check this only in part. Nothing verifies the running count when a drawing fails, and the cases of a file name shared by two folders and of a missing folder ignore the observer. Please have the tests also cover known and new drawings spread over several folders, files that are not drawings, and updates repeated after a failed one. A miscounted or misreported drawing should then fail a test instead of reaching users as a wrong progress display.

The observer of SymbolDatabaseModel has a precise contract. It is called once for each drawing, first for the known ones and then for the others. Each step carries a category, a name, an outcome, the number of drawings dealt with so far in done, and the number in the whole folder in total. A progress display depends on exactly these fields, so they deserve the same attention as the rows in the database.

The test class already has observer tests, as the slots anObserverIsToldOfEachDrawing, anObserverIsToldWhatFailedAfterWhy and anObserverIsToldNothingOfOtherOperations show. The gaps are in the less regular updates. In anObserverIsToldWhatFailedAfterWhy the lambda looks at the outcome, the name and the errors, but never at done or total. The test for a name shared by two new folders and the test for a missing folder look at the database or the log and set no observer at all.

The failure case is the clearest example. The folder there holds a.svg, empty.svg and z.svg, and the update carries on past the drawing that fails. If the model forgot to count the failed drawing, done could arrive as 1, 1, 2, and the test would still pass, because it never compares done. A progress bar would then stop short of its end. With a told counter in the lambda, done must be 1, 2 and 3 in turn, and total must be 3 at every step, so the sequence 1, 1, 2 fails at its second step.

In that test I keep the lambda that is already there. It takes the errors at the moment of each step, and that timing is what the test is about: the errors have to be raised before the Failed step arrives. A recorder that only collects steps for later inspection would lose this. Two comparisons at the top of the lambda are enough, and the existing checks stay as they are.

The other cases only need the steps after the update has ended, and they all ask the same questions. Was every step counted correctly, and which drawings had which outcome? Writing a lambda and a loop into each test would repeat the same lines. I therefore add a small StepRecorder to the anonymous namespace, next to the helpers that already live there. It plays the part for steps that LogRecorder plays for log lines.

StepRecorder sets itself as the observer in its constructor and removes the observer in its destructor by passing an empty function. The removal matters because the lambda captures this: an observer that outlived its recorder would write into a destroyed list. Each test declares the recorder after the SymbolDatabase, so it is destroyed before the model that it refers to. Copying is disabled, since a copy would not be the object that the observer writes to. For the same reason the tests do not declare the recorder const, because it changes during the update.

isCounted holds the rule for one complete update: done starts at 1 and rises by one, and total equals the number of steps that arrived. The second half ties the announced total to reality, so a total that includes something that is never reported is caught as well. With no steps the function returns true, and that is why the tests also compare the number of steps or the list of drawings. A test that keeps one recorder over several updates calls clear between them, because the rule applies to one update at a time.

For the shared name, Signs/a.svg and Others/a.svg are both new. Today the test checks that one row exists and that the log lists a.svg once as added and once as updated. The observer should agree with that: two steps, one Known and one Added, with a total of 2. I do not check which of the two folders is the one that gets the symbol, because folders come in the order of the file system and nothing fixes that order.

For the missing folder and the empty path, the loop makes a new LogRecorder per pass and expects three empty lists in the log. A StepRecorder made beside it must have received no step. This is worth fixing in a test, because a display that waits for a first step needs to know that a successful update may send none.

The promise that known drawings come first is most interesting when more than one folder is involved. An implementation that worked folder by folder could report the known drawings first within each folder and still mix the outcomes over the whole update. The new test stores Signs/old.svg and Others/known.svg, then adds Signs/new.svg and Others/fresh.svg and updates again. Four steps must arrive, the first two Known and the last two Added. Under a folder by folder order, the second step would be Added and the test would fail.

Within each outcome I compare sorted lists. The order of folders and files comes from the file system, so a fixed sequence would make the test depend on the machine it runs on. The steps are written as category and name joined by a bar, the form that the Symbols query also gives. Each drawing in this test lies in the folder whose category it was stored under, so the expected category is unambiguous for known and new drawings alike.

Another test mixes one drawing with things that are not drawings: a text file, a hidden file, a drawing in a deeper folder, a loose drawing beside the categories and an empty folder. Only Signs|a.svg may be reported, with a total of 1. Without this, a total computed from all directory entries could go unnoticed.

The last new test follows the observer through a failed update and what comes after it. The first update reports a.svg as Added and empty.svg as Failed, and it is undone as a whole. Once empty.svg has proper content, the next update must report both as Added and none as Known, because an undone symbol is not in the database. A third update reports both as Known. This pins down that the outcome reflects the stored state and not what the same model did earlier.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from behaviour that the existing checks already establish. The comment above the class lists what the checks look at, so it has to mention the observer's steps too. I leave aside the observer's behaviour when the commit itself fails, since the contract does not say what it should be told then, and a test should not settle that silently.

@@ -18,8 +18,9 @@
 // Tests SymbolDatabaseModel::updateDatabase against drawings written below a fresh temporary
 // folder. Each test writes files with draw, builds a SymbolDatabase helper holding the model, runs
 // updateDatabase on root(), and mostly closes the model before checking. The checks cover stored
-// rows read with plain SQL, debug lines caught by a LogRecorder, errors taken from the helper, and
-// sync starts counted by the SyncStandIn. init gives every test an empty folder and a zero sync
+// rows read with plain SQL, debug lines caught by a LogRecorder, errors taken from the helper,
+// steps told to an update observer, mostly kept by a StepRecorder, and sync starts counted by the
+// SyncStandIn. init gives every test an empty folder and a zero sync
 // count, and cleanup deletes the folder again before the base class cleans up.
 class TestSymbolUpdate : public Test
 {
@@ -54,6 +55,9 @@
     void anObserverIsToldOfEachDrawing();
     void anObserverIsToldWhatFailedAfterWhy();
     void anObserverIsToldNothingOfOtherOperations();
+    void anObserverIsToldOfKnownDrawingsInAllFoldersFirst();
+    void anObserverIsToldOfNothingButDrawings();
+    void anObserverIsToldWhatIsStoredAfterAFailure();
 
 private:
     // Content defaults to a red filled drawing, which later checks such as aKnownSymbolStaysAsItIs
@@ -128,6 +132,54 @@
     }
 };
 
+/// Observes the updates of a model while it lives, and keeps the steps it is told.
+class StepRecorder
+{
+public:
+    using Step = SymbolDatabaseModel::UpdateStep;
+
+    explicit StepRecorder(SymbolDatabaseModel& model)
+        : m_model(model)
+    {
+        m_model.setUpdateObserver([this](const Step& step) { m_steps.append(step); });
+    }
+    // The observer writes into this object, so it must not outlive it.
+    ~StepRecorder() { m_model.setUpdateObserver({}); }
+
+    Q_DISABLE_COPY_MOVE(StepRecorder)
+
+    QList<Step> steps() const { return m_steps; }
+    // Called between two updates, as isCounted looks at the steps of a single one.
+    void clear() { m_steps.clear(); }
+
+    // Whether done rose from 1 by one with each step, and total was the number of steps throughout.
+    bool isCounted() const
+    {
+        for (qsizetype i = 0; i < m_steps.count(); ++i) {
+            if (m_steps.at(i).done != i + 1 || m_steps.at(i).total != m_steps.count()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The drawings with one outcome in the order they were told, e.g. "Signs|arrow.svg".
+    QStringList drawings(Step::Outcome outcome) const
+    {
+        QStringList all;
+        for (const Step& step : m_steps) {
+            if (step.outcome == outcome) {
+                all.append(QString(step.category + QLatin1Char('|') + step.name));
+            }
+        }
+        return all;
+    }
+
+private:
+    SymbolDatabaseModel& m_model;
+    QList<Step> m_steps;
+};
+
 // Takes the list by value and returns a sorted copy, for comparing names whose order the update
 // does not fix.
 QStringList sorted(QStringList list)
@@ -317,9 +369,15 @@
     draw(QStringLiteral("Others/a.svg"));
     SymbolDatabase database(SymbolDatabase::Schema);
     const LogRecorder log;
+    StepRecorder recorder(database.model);
     QVERIFY(database.model.updateDatabase(root()));
     database.model.close();
     QCOMPARE(database.sql(Symbols).count(), 1);
+    // The observer is told of both files, but only of one as added; which one is not fixed.
+    QVERIFY(recorder.isCounted());
+    QCOMPARE(recorder.steps().count(), 2);
+    QCOMPARE(recorder.drawings(StepRecorder::Step::Known).count(), 1);
+    QCOMPARE(recorder.drawings(StepRecorder::Step::Added).count(), 1);
     // mid(1) skips the categories line; the name shared by both folders is added once and then
     // listed as updated for the other folder.
     QCOMPARE(log.texts().mid(1),
@@ -371,10 +429,13 @@
     // Both a folder that does not exist and an empty path give a successful update with three
     // empty log lines.
     for (const QString& folder : { m_folder->filePath(QStringLiteral("none")), QString() }) {
-        // A recorder per pass, so each pass checks only its own update.
+        // Recorders per pass, so each pass checks only its own update.
         const LogRecorder log;
+        StepRecorder recorder(database.model);
         QVERIFY(database.model.updateDatabase(folder));
         database.model.close();
+        // Without drawings there is no step at all.
+        QCOMPARE(recorder.steps().count(), 0);
         QCOMPARE(
             log.texts(),
             (QStringList { QStringLiteral("Added Categories:"), QStringLiteral("Added Symbols:"),
@@ -630,7 +691,12 @@
     QStringList failed;
     QStringList messages;
     int added = 0;
+    int told = 0;
     database.model.setUpdateObserver([&](const Step& step) {
+        // The failed drawing counts like the others, so done has no gap and reaches the total.
+        ++told;
+        QCOMPARE(step.done, told);
+        QCOMPARE(step.total, 3);
         // Errors are taken at every step, so each step sees only the errors raised since the one
         // before.
         const QStringList errors = database.takeErrors();
@@ -674,6 +740,85 @@
     QCOMPARE(told, 1);
 }
 
+void TestSymbolUpdate::anObserverIsToldOfKnownDrawingsInAllFoldersFirst()
+{
+    using Step = SymbolDatabaseModel::UpdateStep;
+    draw(QStringLiteral("Signs/old.svg"));
+    draw(QStringLiteral("Others/known.svg"));
+    SymbolDatabase database(SymbolDatabase::Schema);
+    QVERIFY(database.model.updateDatabase(root()));
+    database.model.close();
+    // Each folder now holds one known and one new drawing.
+    draw(QStringLiteral("Signs/new.svg"));
+    draw(QStringLiteral("Others/fresh.svg"));
+    StepRecorder recorder(database.model);
+    QVERIFY(database.model.updateDatabase(root()));
+    database.model.close();
+    QVERIFY(recorder.isCounted());
+    QCOMPARE(recorder.steps().count(), 4);
+    // The known ones of both folders come before the first new one of either.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(recorder.steps().at(i).outcome, i < 2 ? Step::Known : Step::Added);
+    }
+    QCOMPARE(sorted(recorder.drawings(Step::Known)),
+             (QStringList { QStringLiteral("Others|known.svg"), QStringLiteral("Signs|old.svg") }));
+    QCOMPARE(sorted(recorder.drawings(Step::Added)),
+             (QStringList { QStringLiteral("Others|fresh.svg"), QStringLiteral("Signs|new.svg") }));
+}
+
+void TestSymbolUpdate::anObserverIsToldOfNothingButDrawings()
+{
+    draw(QStringLiteral("Signs/a.svg"));
+    draw(QStringLiteral("Signs/readme.txt"));
+    draw(QStringLiteral("Signs/.hidden.svg"));
+    draw(QStringLiteral("Signs/deeper/b.svg"));
+    draw(QStringLiteral("loose.svg"));
+    QDir().mkpath(m_folder->filePath(QStringLiteral("Empty")));
+    SymbolDatabase database(SymbolDatabase::Schema);
+    StepRecorder recorder(database.model);
+    QVERIFY(database.model.updateDatabase(root()));
+    database.model.close();
+    // The other files are not part of the total either.
+    QCOMPARE(recorder.steps().count(), 1);
+    QVERIFY(recorder.isCounted());
+    QCOMPARE(recorder.drawings(StepRecorder::Step::Added),
+             QStringList(QStringLiteral("Signs|a.svg")));
+}
+
+void TestSymbolUpdate::anObserverIsToldWhatIsStoredAfterAFailure()
+{
+    using Step = SymbolDatabaseModel::UpdateStep;
+    const QStringList both { QStringLiteral("Signs|a.svg"), QStringLiteral("Signs|empty.svg") };
+    draw(QStringLiteral("Signs/a.svg"));
+    draw(QStringLiteral("Signs/empty.svg"), QByteArray());
+    SymbolDatabase database(SymbolDatabase::Schema);
+    StepRecorder recorder(database.model);
+    QVERIFY(!database.model.updateDatabase(root()));
+    database.model.close();
+    database.takeErrors();
+    QVERIFY(recorder.isCounted());
+    QCOMPARE(recorder.drawings(Step::Added), QStringList(both.at(0)));
+    QCOMPARE(recorder.drawings(Step::Failed), QStringList(both.at(1)));
+
+    // The failed update was undone, so a.svg is added again and not known.
+    draw(QStringLiteral("Signs/empty.svg"));
+    recorder.clear();
+    QVERIFY(database.model.updateDatabase(root()));
+    database.model.close();
+    QVERIFY(recorder.isCounted());
+    QCOMPARE(recorder.steps().count(), 2);
+    QCOMPARE(sorted(recorder.drawings(Step::Added)), both);
+
+    // Only now are both stored.
+    recorder.clear();
+    QVERIFY(database.model.updateDatabase(root()));
+    database.model.close();
+    QVERIFY(recorder.isCounted());
+    QCOMPARE(recorder.steps().count(), 2);
+    QCOMPARE(sorted(recorder.drawings(Step::Known)), both);
+    QCOMPARE(database.takeErrors(), QStringList());
+}
+
 UW_TEST_MAIN(TestSymbolUpdate)
 
 #include "tst_symboldatabasemodel_update.moc"
